The Page Properties dialog sets up its repeated controls by hand in each section. Four text fields each spell out their text, object name and length limit, the two date radio buttons repeat the same three steps, and three grids are filled cell by cell. Two colour swatches are painted separately from where they are made, while the third relies on a side effect that needs a comment to explain it. Tidy this up so that each repeated kind of control is set up in one place. The dialog must look and behave exactly as it does today, including names, limits and keyboard order.

The sections of this dialog are meant to read as the form they show, but much of their text is setup. A line edit takes three statements before it is usable: construct it with its text, give it an object name, and set its maximum length. That sequence appears for `m_title`, `m_dateText` and `m_bgImage`, and `m_subdirectory` follows it with no initial text. Nothing is wrong in the result today. The cost is that a step forgotten in the next field would be easy to miss.

The two date radio buttons have the same problem on a smaller scale. Each is made without a text, then gets an object name and an accessible name. The accessible name matters here, because without a text a screen reader has probably nothing else to announce. Having one function that demands both names makes it impossible to create such a button and leave the accessible name out.

The swatches show the awkwardness most clearly. `swatch` returns a frame whose Window colour is still the default, so a caller has to remember to paint it. `makeColourGroup` paints `m_bgSwatch` and `m_textSwatch` near its end, and leaves `m_linkSwatch` to `applyAutoLink`. A comment has to explain why there are two paint calls for three frames. If `swatch` takes the colour and paints the frame itself, no swatch is ever handed out unpainted and that explanation is no longer needed.

For that, `swatch` has to call `paintSwatch`, which is defined after it at present. I put `paintSwatch` first, with its body unchanged. A forward declaration would also compile, but it would be one more line to keep in step for two short functions that sit next to each other. The comment on `swatch` changes as well, since the frame now shows its colour from the start and `paintSwatch` serves to change it later.

The line edit helper keeps the present order of steps: the text goes to the constructor, and the limit is set afterwards. `QLineEdit::setMaxLength` truncates a text that is already too long, so an over-long stored title is still cut at the limit when the dialog is built. I pass the limit as a parameter instead of fixing it inside the helper, because the subdirectory takes `kSubdirectoryLimit`, which is 64, while the other three fields take `kFieldLimit`.

`m_subdirectory` has no initial text at the point where it is made, so it passes an empty `std::string`. I prefer that to a default argument, because the call then says openly that the field starts empty. `QString::fromStdString` of an empty string gives an empty `QString`, so `text()` on the field is empty just as it is with the constructor that takes only a parent. What the section writes into the field afterwards is still subject to the limit of 64.

The subdirectory's label needs no new helper, because `FormBuilder.h` already declares `makeBuddyLabel`, which creates a label and ties it to its field. It needs the field to exist first, so the label is now made after `m_subdirectory` instead of before it. That does not disturb the keyboard order, since a plain label does not take the focus by tabbing. The header says the label is plain text, and "&Subdirectory" contains no markup, so it looks the same and its mnemonic still reaches the field.

The same header declares `placeCells`, which takes a grid and a table of controls with row, column and spans, and adds them in the table's order. The title, date and colour grids are exactly such tables written as `addWidget` calls. Spans default to 1 in `GridCell`, so only the title field and the automatic link check box, which both span two columns, need all four numbers. The date grid keeps a local variable because it also sets the stretch of column 1.

I considered going further with the colour section and making each button, swatch and click connection in one call. The three rows are not alike, though. The Links button has to be kept in `m_linkButton`, and the text button carries extra behaviour that a comment beside the connections describes. A helper would have to hold references to the members inside its click handler and still make an exception for one row, which is harder to read than three explicit connections.

Keyboard order deserves care, because Qt's default tab chain follows the order in which widgets are created. Within the date section the two radio buttons are still created before `m_date` and `m_dateText`. In the colour section the three buttons are still created before `m_autoLink`, so Links still precedes the check box in the chain even though the check box is placed in the row above it. The order of rows in a `placeCells` table affects only the layout, not the chain.

As an example, take an `initial.bgImage` of "/pics/sky.jpg". Today the section constructs a line edit with that text, names it "bgImage" and sets `kFieldLimit`. After the change one call to `lineEdit` does those same three things in the same order, so the field holds "/pics/sky.jpg" under the name "bgImage" with the same limit. The Browse button still receives `m_bgImage` through its handler, since the member is assigned before the button is made.

For the colours, take a text colour of 0x00FFFF00, which is red 0, green 255, blue 255, a link colour of 0x008888FF, and automatic link colour switched off. Today `m_textSwatch` is painted 0, 255, 255 near the end of the section, and `m_linkSwatch` gets 255, 136, 136 from `applyAutoLink`. With the new code both frames have those colours as soon as `swatch` returns, and `applyAutoLink` then paints the link swatch once more with the same value.

With automatic link colour switched on, the link swatch is first painted with the stored link colour, and `applyAutoLink` then replaces it with the derived one. Both happen while the dialog is still being built, so the user sees only the final colour. The call to `applyAutoLink` has to stay in any case: `setChecked` runs before the `toggled` connection is made, so nothing else would bring the Links button and the link colour in line with the check box. Its comment now gives that reason.

A test should pin down what must not move. It can find the line edits by object name and compare their `maxLength()`, with an over-long title as the truncation case. It can check the accessible names of "datePickerMode" and "dateTextMode". It should read the Window colour of "bgSwatch", "textSwatch" and "linkSwatch" right after construction, once with automatic link colour on and once with it off. Stepping through the focus chain of the colour section would also guard the order of its controls.

@@ -37,26 +37,46 @@
 // Longest subdirectory name the folder field will take, in characters.
 constexpr int kSubdirectoryLimit = 64;
 
-// A fixed-size boxed frame; with `autoFillBackground` set, the palette's Window colour fills it,
-// which is how `paintSwatch` shows a colour.
-QFrame* swatch(QWidget* parent, const QString& name)
+// Splits `colour` into its red, green and blue parts for the palette, then asks for a repaint so
+// the new colour appears at once.
+void paintSwatch(QFrame* frame, ColourRef colour)
+{
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, QColor(colourRed(colour), colourGreen(colour), colourBlue(colour)));
+    frame->setPalette(palette);
+    frame->update();
+}
+
+// A fixed-size boxed frame that shows `colour`: with `autoFillBackground` set, the palette's Window
+// colour fills it, and `paintSwatch` changes that colour later.
+QFrame* swatch(QWidget* parent, const QString& name, ColourRef colour)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::Box);
     frame->setFixedSize(36, 20);
     frame->setAutoFillBackground(true);
+    paintSwatch(frame, colour);
     return frame;
 }
 
-// Splits `colour` into its red, green and blue parts for the palette, then asks for a repaint so
-// the new colour appears at once.
-void paintSwatch(QFrame* frame, ColourRef colour)
-{
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, QColor(colourRed(colour), colourGreen(colour), colourBlue(colour)));
-    frame->setPalette(palette);
-    frame->update();
+// A line edit that holds `text`, cut at `limit` characters, and takes no more than that.
+QLineEdit* lineEdit(QWidget* parent, const QString& name, const std::string& text, int limit)
+{
+    auto* field = new QLineEdit(QString::fromStdString(text), parent);
+    field->setObjectName(name);
+    field->setMaxLength(limit);
+    return field;
+}
+
+// A radio button without a text, for a choice that the field beside it explains to the eye;
+// `accessibleName` explains it to a screen reader.
+QRadioButton* modeButton(QWidget* parent, const QString& name, const QString& accessibleName)
+{
+    auto* button = new QRadioButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    return button;
 }
 
 } // namespace
@@ -101,19 +121,11 @@
 QGroupBox* PagePropertiesDialog::makeTitleGroup(const PageSetupValues& initial)
 {
     auto* titleGroup = new QGroupBox(QStringLiteral("Title"), this);
-    m_title = new QLineEdit(QString::fromStdString(initial.title), titleGroup);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setMaxLength(kFieldLimit);
+    m_title = lineEdit(titleGroup, QStringLiteral("title"), initial.title, kFieldLimit);
     m_title->setMinimumWidth(300);
-    auto* subLabel = new QLabel(QStringLiteral("&Subdirectory"), titleGroup);
-    m_subdirectory = new QLineEdit(titleGroup);
-    m_subdirectory->setObjectName(QStringLiteral("subdirectory"));
-    m_subdirectory->setMaxLength(kSubdirectoryLimit);
-    subLabel->setBuddy(m_subdirectory);
-    auto* titleLayout = new QGridLayout(titleGroup);
-    titleLayout->addWidget(m_title, 0, 0, 1, 2);
-    titleLayout->addWidget(subLabel, 1, 0);
-    titleLayout->addWidget(m_subdirectory, 1, 1);
+    m_subdirectory = lineEdit(titleGroup, QStringLiteral("subdirectory"), std::string(), kSubdirectoryLimit);
+    auto* subLabel = makeBuddyLabel(QStringLiteral("&Subdirectory"), m_subdirectory, titleGroup);
+    placeCells(new QGridLayout(titleGroup), {{m_title, 0, 0, 1, 2}, {subLabel, 1, 0}, {m_subdirectory, 1, 1}});
     // While pages get folders, the folder starts as the name derived from the title and follows
     // it; otherwise both the label and the field are disabled and the field stays empty.
     if (m_createSubdirectory) {
@@ -132,24 +144,16 @@
 QGroupBox* PagePropertiesDialog::makeDateGroup(const PageSetupValues& initial)
 {
     auto* dateGroup = new QGroupBox(QStringLiteral("Date"), this);
-    m_datePickerMode = new QRadioButton(dateGroup);
-    m_datePickerMode->setObjectName(QStringLiteral("datePickerMode"));
-    m_datePickerMode->setAccessibleName(QStringLiteral("Date from the calendar"));
-    m_dateTextMode = new QRadioButton(dateGroup);
-    m_dateTextMode->setObjectName(QStringLiteral("dateTextMode"));
-    m_dateTextMode->setAccessibleName(QStringLiteral("Date as free text"));
+    m_datePickerMode =
+        modeButton(dateGroup, QStringLiteral("datePickerMode"), QStringLiteral("Date from the calendar"));
+    m_dateTextMode = modeButton(dateGroup, QStringLiteral("dateTextMode"), QStringLiteral("Date as free text"));
     m_date = new QDateEdit(initial.date.isValid() ? initial.date : QDate::currentDate(), dateGroup);
     m_date->setObjectName(QStringLiteral("date"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("MMMM d, yyyy"));
-    m_dateText = new QLineEdit(QString::fromStdString(initial.dateText), dateGroup);
-    m_dateText->setObjectName(QStringLiteral("dateText"));
-    m_dateText->setMaxLength(kFieldLimit);
+    m_dateText = lineEdit(dateGroup, QStringLiteral("dateText"), initial.dateText, kFieldLimit);
     auto* dateLayout = new QGridLayout(dateGroup);
-    dateLayout->addWidget(m_datePickerMode, 0, 0);
-    dateLayout->addWidget(m_date, 0, 1);
-    dateLayout->addWidget(m_dateTextMode, 1, 0);
-    dateLayout->addWidget(m_dateText, 1, 1);
+    placeCells(dateLayout, {{m_datePickerMode, 0, 0}, {m_date, 0, 1}, {m_dateTextMode, 1, 0}, {m_dateText, 1, 1}});
     dateLayout->setColumnStretch(1, 1);
     (initial.dateMode == 1 ? m_dateTextMode : m_datePickerMode)->setChecked(true);
     // Both radio buttons share a parent and exclude each other, so the calendar button toggles
@@ -164,9 +168,7 @@
 QGroupBox* PagePropertiesDialog::makeImageGroup(const PageSetupValues& initial)
 {
     auto* imageGroup = new QGroupBox(QStringLiteral("Background Image"), this);
-    m_bgImage = new QLineEdit(QString::fromStdString(initial.bgImage), imageGroup);
-    m_bgImage->setObjectName(QStringLiteral("bgImage"));
-    m_bgImage->setMaxLength(kFieldLimit);
+    m_bgImage = lineEdit(imageGroup, QStringLiteral("bgImage"), initial.bgImage, kFieldLimit);
     auto* browse = new QPushButton(QStringLiteral("Bro&wse..."), imageGroup);
     auto* imageLayout = new QHBoxLayout(imageGroup);
     imageLayout->addWidget(m_bgImage, 1);
@@ -184,20 +186,19 @@
     auto* bgButton = new QPushButton(QStringLiteral("&Background"), colourGroup);
     auto* textButton = new QPushButton(QStringLiteral("&Text"), colourGroup);
     m_linkButton = new QPushButton(QStringLiteral("L&inks"), colourGroup);
-    m_bgSwatch = swatch(colourGroup, QStringLiteral("bgSwatch"));
-    m_textSwatch = swatch(colourGroup, QStringLiteral("textSwatch"));
-    m_linkSwatch = swatch(colourGroup, QStringLiteral("linkSwatch"));
+    m_bgSwatch = swatch(colourGroup, QStringLiteral("bgSwatch"), m_bgColor);
+    m_textSwatch = swatch(colourGroup, QStringLiteral("textSwatch"), m_textColor);
+    m_linkSwatch = swatch(colourGroup, QStringLiteral("linkSwatch"), m_linkColor);
     m_autoLink = new QCheckBox(QStringLiteral("&Automatic link color"), colourGroup);
     m_autoLink->setObjectName(QStringLiteral("autoLink"));
     m_autoLink->setChecked(initial.autoLinkColor);
-    auto* colourLayout = new QGridLayout(colourGroup);
-    colourLayout->addWidget(bgButton, 0, 0);
-    colourLayout->addWidget(m_bgSwatch, 0, 1);
-    colourLayout->addWidget(textButton, 1, 0);
-    colourLayout->addWidget(m_textSwatch, 1, 1);
-    colourLayout->addWidget(m_autoLink, 2, 0, 1, 2);
-    colourLayout->addWidget(m_linkButton, 3, 0);
-    colourLayout->addWidget(m_linkSwatch, 3, 1);
+    placeCells(new QGridLayout(colourGroup), {{bgButton, 0, 0},
+                                              {m_bgSwatch, 0, 1},
+                                              {textButton, 1, 0},
+                                              {m_textSwatch, 1, 1},
+                                              {m_autoLink, 2, 0, 1, 2},
+                                              {m_linkButton, 3, 0},
+                                              {m_linkSwatch, 3, 1}});
     connect(bgButton, &QPushButton::clicked, this, [this] { pick(m_bgColor, m_bgSwatch); });
     // After a new text colour, `applyAutoLink` derives the link colour again if automatic link
     // colour is on.
@@ -210,10 +211,8 @@
     // turning it off keeps that derived colour as the manual starting point and enables the Links
     // button.
     connect(m_autoLink, &QCheckBox::toggled, this, &PagePropertiesDialog::applyAutoLink);
-    paintSwatch(m_bgSwatch, m_bgColor);
-    paintSwatch(m_textSwatch, m_textColor);
-    // This also paints the link swatch, which is why only the other two swatches are painted
-    // directly.
+    // `setChecked` ran before the connection existed, so the Links button and the link colour are
+    // brought in line with the check box here.
     applyAutoLink();
     return colourGroup;
 }
